`acmewright check` always judges every enabled job together, so a monitoring system that wants one service per certificate cannot get a separate state and exit status for each. Let `check` take a repeatable `--job` option, naming a job by stored name or ID, and judge just those jobs. A word that matches no job, or a disabled job, must end as UNKNOWN, because an empty result would read as OK. A narrowed check must not overwrite the configured `metrics_textfile` with partial metrics; an explicit `--textfile` still applies. Without `--job`, results stay as they are.

Today `runCheck` passes `s.jobs` whole to `runCertificateCheck`, and `CheckOptions` holds nothing but `textfile`. There is therefore no way to ask about a single certificate. The report carries one overall state, so one expiring certificate turns the whole status line WARNING or CRITICAL. A monitoring system that wants to alert different people about different certificates has to take the JSON output and turn each job's state into an exit status itself, although reporting through the exit status is exactly what this command is for.

The narrowing belongs in front of `runCertificateCheck`, not behind it. If I filter `report.jobs` afterwards, `report.state` still reflects the worst of all enabled jobs, and I would have to compute it again here. The check also spools events and writes metrics, so filtering late would leave those side effects covering jobs that nobody asked about. `runCertificateCheck` takes a span of jobs, so handing it a shorter list gives a report, a state and side effects that agree with each other.

I prefer a repeatable `--job` option to positional words. The command declares `ArgRule::none()`, so a stray word after `check` is refused, and I want to keep that refusal for existing scripts. `Command::optionList` already provides a repeatable text flag whose values are kept whole, so nothing has to be split on commas. The values go into `CheckOptions`, which is shared with the action, so they have the same lifetime as `textfile`.

A word is compared with the stored names first and is read as an ID only when no name matches. That order matters when a job has a name made of digits: `--job 12` means the job named 12 if there is one, and otherwise the job whose ID is 12. `parseInt64` returns nullopt for anything that is not a decimal integer, so an ordinary misspelt name simply finds no job. The name comparison is exact, so a different letter case does not match.

The dangerous case is a selection that turns out empty. `CheckReport` starts with the state OK, and the check considers only enabled jobs, so a disabled job passed through on its own would probably produce a cheerful OK with nothing judged. A mistyped name that was silently dropped would do the same. Both therefore have to be errors. The outer action already turns a failure to check into UNKNOWN, as the comment at the top of the file says, so returning `fail` from the selection is enough and needs no extra exit-status code.

One bad word fails the whole command even when other words are good. The alternative is to judge the good ones and mention the bad one, but then the exit status would describe a different set from the one that was requested. The selection runs before `runCertificateCheck`, so a wrong word is refused before that call can spool an event or write a metrics file.

The metrics file needs its own rule. At present an empty `--textfile` falls back to `s.cfg.global.metricsTextfile`. If that fallback also applied to `check --job web-1`, the shared file would be replaced by metrics for a single job, and the other jobs would vanish from it until the next full check. So the fallback is used only when no `--job` is given. An explicit `--textfile` names a destination that the caller has chosen for this particular check, so it is honoured in both cases.

Take three stored jobs as an example: web-1 with ID 1, web-2 with ID 2 and disabled, and web-3 with ID 3. Under the present lines `check` has no `--job` option at all, so a plain `check` judging web-1 and web-3 together is the only choice. Under the new lines `check --job 3 --job web-1` also judges web-1 and web-3, while `check --job web-3` judges web-3 alone. In the last case, with `metrics_textfile` configured and no `--textfile`, the path handed to the check is empty and no metrics are written.

With the same jobs, `check --job web-2` fails with the text `job "web-2" is disabled`, and `check --job web-9` fails with `job "web-9" not found`. Both end as UNKNOWN. Repeating a word, or giving the name and the ID of one job, must not judge that job twice. I collect pointers to the matching jobs in a set and then walk the stored list, which removes duplicates and keeps the stored order whatever the order of the options.

The texts have to follow the behaviour. The long help should describe `--job`, what happens to an unknown or disabled job, and the changed metrics fallback. The help of `--textfile` names `metrics_textfile` as its default, which is no longer true for a narrowed check, so it needs the exception. An example line shows the new form. One thing still has to be checked outside this code: that `checkCertificates` does not treat a job missing from its span as deleted, for instance by forgetting thresholds it has already announced.

Tests should pin down selection by name, selection by ID, a digit-only name winning over an equal ID, and two words for one job giving one entry. They should also cover the unknown and the disabled job, each ending as UNKNOWN with no event spooled. For metrics, a test should show that the configured file stays untouched with `--job`, that `--textfile` is still written with it, and that a plain `check` still writes to the configured file.

@@ -3,9 +3,14 @@
  * through a status line and the exit status. The session action runs the check, sets the exit
  * status from the overall state and prints plugin text or JSON. An outer action wraps it, so that
  * a failure to load or to check also ends as UNKNOWN in place of an ordinary command error.
+ * With --job the same check covers just the jobs named there, for a monitoring system that keeps
+ * one service per certificate.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "cli/commands.hpp"
@@ -20,7 +25,37 @@
 
 struct CheckOptions {
   std::string textfile;
+  std::vector<std::string> jobs;  // stored names or IDs; empty for every enabled job
 };
+
+// The job of `jobs` that `word` means: the one with that stored name, else the one with that ID;
+// nullptr when there is neither.
+const JobConfig* jobForWord(const std::vector<JobConfig>& jobs, const std::string& word) {
+  auto named = std::ranges::find(jobs, word, &JobConfig::name);
+  if (named != jobs.end()) return &*named;
+  auto id = parseInt64(word);
+  if (!id) return nullptr;
+  auto numbered = std::ranges::find(jobs, *id, &JobConfig::id);
+  return numbered == jobs.end() ? nullptr : &*numbered;
+}
+
+// The jobs of `jobs` that `words` mean, each once and in the order of `jobs`. A word that means no
+// job or a disabled one is a failure: left out silently, it could leave nothing to judge, which
+// reads as OK.
+Result<std::vector<JobConfig>> enabledJobsNamed(const std::vector<JobConfig>& jobs,
+                                                const std::vector<std::string>& words) {
+  std::set<const JobConfig*> chosen;
+  for (const auto& word : words) {
+    const JobConfig* job = jobForWord(jobs, word);
+    if (!job) return fail("job {} not found", quote(word));
+    if (!job->isEnabled()) return fail("job {} is disabled", quote(word));
+    chosen.insert(job);
+  }
+  std::vector<JobConfig> selected;
+  for (const auto& job : jobs)
+    if (chosen.contains(&job)) selected.push_back(job);
+  return selected;
+}
 
 // `days` rounded to two decimals, or null.
 ojson daysJson(const std::optional<double>& days) {
@@ -48,9 +83,15 @@
 
 Result<void> runCheck(Session& s, const CheckOptions& opts, bool asJson, CommandIo& io) {
   auto now = std::chrono::time_point_cast<SysTime::duration>(std::chrono::system_clock::now());
-  // The command-line option takes precedence over the configured file; with both empty, the check
-  // receives an empty path.
-  std::string textfile = opts.textfile.empty() ? s.cfg.global.metricsTextfile : opts.textfile;
+  // The command-line option takes precedence over the configured file. That file is meant for the
+  // metrics of every enabled job, so a check narrowed with --job does not fall back to it. With no
+  // file to write, the check receives an empty path.
+  std::string textfile = opts.textfile;
+  if (textfile.empty() && opts.jobs.empty()) textfile = s.cfg.global.metricsTextfile;
+  // Narrowed ahead of the check, so that a wrong word fails before any event is spooled.
+  if (!opts.jobs.empty()) {
+    TRY_ASSIGN(s.jobs, enabledJobsNamed(s.jobs, opts.jobs));
+  }
   TRY_ASSIGN(CheckReport report, runCertificateCheck(s.cfg, s.jobs, s.db, now, hostname(), textfile));
   // Set ahead of the output so that JSON and text exit alike. A bad judgement is still a
   // successful return here, which keeps it apart from a check that could not run.
@@ -69,14 +110,18 @@
       "remains or the job's last run failed; CRITICAL when less than a sixth remains, it has expired, or it is "
       "missing for a job that issued one before; UNKNOWN when it cannot be read. It prints a monitoring-plugin "
       "status line with performance data and exits 0, 1, 2 or 3; it spools one event per certificate and "
-      "threshold; it writes Prometheus metrics to --textfile, else to metrics_textfile when that is set.";
-  cmd->example = "  acmewright check\n  acmewright check --json\n  acmewright check --textfile "
-                 "/var/lib/prometheus/node-exporter/acmewright.prom";
+      "threshold; it writes Prometheus metrics to --textfile, else to metrics_textfile when that is set. "
+      "With --job, which may be repeated, it judges just the jobs given by name or ID and writes metrics only "
+      "to --textfile; a job that does not exist or is disabled makes the result UNKNOWN.";
+  cmd->example = "  acmewright check\n  acmewright check --json\n  acmewright check --job web-1\n"
+                 "  acmewright check --textfile /var/lib/prometheus/node-exporter/acmewright.prom";
   cmd->args = ArgRule::none();
   // Shared with the action, since the option's storage must still exist when the command runs,
   // after this function has returned.
   auto o = std::make_shared<CheckOptions>();
-  cmd->option("textfile", o->textfile, "write Prometheus metrics to this file (default: metrics_textfile)");
+  cmd->option("textfile", o->textfile,
+              "write Prometheus metrics to this file (default: metrics_textfile, or none with --job)");
+  cmd->optionList("job", o->jobs, "judge only this enabled job, by name or ID (repeatable)");
   auto asJson = addJsonFlag(*cmd);
   auto work = withSession(opts, Needs::Jobs, [o, asJson](Session& s, const Args&, CommandIo& io) -> Result<void> {
     return runCheck(s, *o, *asJson, io);
